The CLI test that reads a written block back checks the picture kind, title, default view, component listing and cycle points. It says nothing about the map, critical point or fixed points stored in the same block. A block with a wrong coefficient or a repeated fixed point would pass, although a viewer relies on those fields. Please check that the block for z^2-1 holds the right polynomial, critical point and fixed points. Please also cover the block of a higher-degree map, z^6-1, including its size, map, fixed points and component listing.

The block half of the quadratic test loads the file into `bytes`, copies it into 8-byte words and passes it to `common::readAnalysisBlock`. It then looks at `pictureKind`, `title`, the default view and the cycle points. The view also carries `map`, `criticalPoints` and `fixedPoints`, and none of these is compared with anything. The numbers printed in the report are a separate output, so checking those does not show that the same numbers reached the block.

Two bad blocks show the gap. Suppose the block for z^2-1 held 1.618033988749895 in both fixed point slots. The present lines accept it, because the size stays at 12936 + 2 * 16 and the cycle is untouched. With the new lines, each copy passes the residual check, since z^2-1 gives back about 1.618 there. The distance between the two copies is 0, however, so the `EXPECT_GT` with bound 0.5 fails. Similarly, a stored constant term of 1 instead of -1 goes unnoticed today, while the new comparison of `numeratorRe` with {-1, 0, 1} fails.

I want the expected values to come from the mathematics, not from a recorded run. A polynomial of degree n, with n at least 2, has n finite fixed points counted with multiplicity, and for these two maps they are distinct. So I ask for exactly `degree` stored points, each mapped to itself within 1e-10, and all pairwise more than 0.5 apart. Together these conditions pin the whole set without fixing an order, which nothing in the layout promises. For z^2-1 the two points are sqrt(5) apart, and the six roots of z^6 - z - 1 are also separated by more than 0.5, so the bound leaves room.

The map is evaluated by Horner's rule with the expected coefficients, not the stored ones. If it used the stored coefficients, a block whose map and fixed points were wrong in the same way could look consistent. The stored coefficients get their own exact comparison: real parts against the expected list, imaginary parts against zeros. Exact equality is reasonable because the inputs are small integers, and the layout defines the index as the power of z. Form and degrees are asserted first, so the helper returns before using a numerator of another degree.

For the quadratic I also check the critical point in the block: one point, at 0, with `infinityIsCritical` equal to 0. I leave the critical points out of the z^6-1 case. There 0 is a critical point of multiplicity five, and how many entries the program stores for it would still have to be checked, so I prefer not to guess a count.

The second map is worth its own test because degree 2 exercises few slots. With z^6-1 there are seven coefficients, five of them zero in the middle, and six fixed points, some of them complex. The expected size and listing follow from the cycle {0, -1}: 0 maps to -1 and (-1)^6 - 1 is 0 again, so the block has two cycle points and a superattracting period 2 entry. The JSON test probably already establishes the same facts in its own output format, and I run the text report with `--block` so that the case depends only on the combination the quadratic already uses.

Two tests now need the same read-back, so I move it into a small `BlockFile` struct instead of copying it. It keeps the words beside the view because the view points into them. Copying the struct would leave the new view pointing at the old words, so its copy constructor is deleted. The file is still removed as soon as it has been read, before any assertion about the block can leave the test.

One ordering detail changes. The reader is now called in the constructor, before the size assertion. That is safe because the reader returns `nullopt` for anything shorter than the fixed part. A missing file gives a size of 0, and I skip the `memcpy` then, so no null pointer is passed to it. The test still stops at the size assertion, and the comparison with the reported "block: ... bytes" line remains.

In the z^6-1 test I make the component listing an ordinary expectation, since nothing after it indexes into `components`. The checks of the view, title and cycle in the quadratic test stay as they are, and the new ones follow the cycle check. The comment at the top of the file speaks of one block, so it needs to mention several blocks and the comparison with the map.

@@ -1,5 +1,6 @@
 // Runs the built halvatrine-cli: the quadratic's points and components, the
-// block it writes (read back through the viewer's reader), and the exit codes.
+// blocks it writes (read back through the viewer's reader and compared with the
+// map), and the exit codes.
 #include "common/block_reader.h"
 #include "common/component_listing.h"
 
@@ -9,6 +10,44 @@
 
 using cli_test::CliRun;
 using cli_test::runCli;
+
+// A block file, removed once read, and the viewer's view of it, which refers into words.
+struct BlockFile {
+    std::size_t size = 0;
+    std::vector<std::uint64_t> words;  // 8-byte aligned, as the reader needs
+    std::optional<common::AnalysisBlockView> view;
+
+    explicit BlockFile(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::remove(file.c_str());
+        size = bytes.size();
+        words.resize((size + 7) / 8);
+        if (size > 0) std::memcpy(words.data(), bytes.data(), size);
+        view = common::readAnalysisBlock(words.data(), size);
+    }
+    BlockFile(const BlockFile&) = delete;
+};
+
+// The stored map is the polynomial with these real coefficients (index = power of z), and the
+// stored fixed points are all of its finite ones: as many as the degree, each fixed, no two alike.
+void expectPolynomialAndFixedPoints(const common::AnalysisBlockView& view, const std::vector<double>& coefficients) {
+    const common::RationalMap& map = view.map;
+    const int degree = static_cast<int>(coefficients.size()) - 1;
+    ASSERT_EQ(std::make_tuple(map.form, map.numeratorDegree, map.denominatorDegree),
+              std::make_tuple(common::FORM_POLYNOMIAL, degree, 0));
+    EXPECT_EQ(std::vector<double>(map.numeratorRe, map.numeratorRe + degree + 1), coefficients);
+    EXPECT_EQ(std::vector<double>(map.numeratorIm, map.numeratorIm + degree + 1), std::vector<double>(coefficients.size()));
+    const common::FixedPoints& fixed = view.fixedPoints;
+    ASSERT_EQ(fixed.count, degree);
+    for (int i = 0; i < degree; ++i) {
+        const std::complex<double> z(fixed.re[i], fixed.im[i]);
+        std::complex<double> value = 0.0;
+        for (auto c = coefficients.rbegin(); c != coefficients.rend(); ++c) value = value * z + *c;
+        EXPECT_LT(std::abs(value - z), 1e-10) << z;
+        for (int j = 0; j < i; ++j) EXPECT_GT(std::abs(z - std::complex<double>(fixed.re[j], fixed.im[j])), 0.5) << z;
+    }
+}
 
 TEST(CliProgram, QuadraticPointsComponentsAndBlock) {
     const std::string file = "/tmp/hv-cli-" + std::to_string(::getpid()) + "-z2m1.block";
@@ -29,14 +68,10 @@
     const std::string listing = "コンポネント\n無限遠 S_ATTRACTING\n周期点 周期2 S_ATTRACTING\n";
     EXPECT_EQ(r.out.substr(r.out.size() - std::min(r.out.size(), listing.size())), listing);
 
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::remove(file.c_str());
-    ASSERT_EQ(bytes.size(), 12936u + 2 * 16);  // the fixed part and two cycle points
-    EXPECT_NE(r.out.find("block: " + std::to_string(bytes.size()) + " bytes\n"), std::string::npos);
-    std::vector<std::uint64_t> aligned((bytes.size() + 7) / 8);
-    std::memcpy(aligned.data(), bytes.data(), bytes.size());
-    const auto view = common::readAnalysisBlock(aligned.data(), bytes.size());
+    const BlockFile block(file);
+    ASSERT_EQ(block.size, 12936u + 2 * 16);  // the fixed part and two cycle points
+    EXPECT_NE(r.out.find("block: " + std::to_string(block.size) + " bytes\n"), std::string::npos);
+    const auto& view = block.view;
     ASSERT_TRUE(view.has_value());
     EXPECT_EQ(view->pictureKind, 'J');
     EXPECT_EQ(view->title, "J1");
@@ -48,6 +83,10 @@
     ASSERT_EQ(cycle.count, 2);
     const std::complex<double> a(cycle.re(0), cycle.im(0)), b(cycle.re(1), cycle.im(1));
     EXPECT_LT(std::abs(a * b) + std::abs(a + b + 1.0), 1e-12);  // {0, -1}
+    expectPolynomialAndFixedPoints(*view, {-1.0, 0.0, 1.0});
+    const common::CriticalPointList& critical = view->criticalPoints;  // the point 0 alone
+    EXPECT_EQ(std::make_tuple(critical.count, critical.infinityIsCritical), std::make_tuple(1, 0));
+    EXPECT_EQ(std::make_pair(critical.re[0], critical.im[0]), std::make_pair(0.0, 0.0));
 }
 
 TEST(CliProgram, JsonReportOfTheSuperattractingCycle) {
@@ -64,6 +103,19 @@
     EXPECT_EQ(j.out.substr(j.out.size() - 2), "}\n");
 }
 
+TEST(CliProgram, BlockOfTheDegreeSixMap) {
+    // z^6 - 1 again, now its block: six finite fixed points, some complex, and the cycle {0, -1}.
+    const std::string file = "/tmp/hv-cli-" + std::to_string(::getpid()) + "-z6m1.block";
+    const CliRun r = runCli("analyse 'z^6-1' --max-loop=100 --block " + file);
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    const BlockFile block(file);
+    ASSERT_EQ(block.size, 12936u + 2 * 16);
+    ASSERT_TRUE(block.view.has_value());
+    expectPolynomialAndFixedPoints(*block.view, {-1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0});
+    EXPECT_EQ(common::componentListing(*block.view),
+              (std::vector<std::string>{"無限遠 S_ATTRACTING", "周期点 周期2 S_ATTRACTING"}));
+}
+
 TEST(CliProgram, ExitCodes) {
     const std::pair<const char*, int> cases[] = {
         {"", 2}, {"frobnicate", 2}, {"analyse", 2}, {"analyse z^2 --bogus", 2}, {"analyse 'z^2-1' --block", 2},
